The chunked-body cases in the request scanner tests spell out the same Transfer-Encoding header line again and again, so the part that differs, the body bytes, is hard to pick out. The test with many tiny chunks repeats that header line too. State the plain chunked head in one place, so that each of these inputs shows mainly its body. Inputs, expected statuses and sizes must stay as they are.

Nine cases in the table build their input as head("Transfer-Encoding: chunked\r\n") plus a body. "chunked body whole" writes that call a second time to compute its expected size, and the test that sends many tiny chunks starts its bytes with it as well. The header is the same in all of these, and what each one tests is in the body: a size of zz, a 0x prefix, a missing blank line. The repeated call pushes those few characters to the far end of the line and forces most of the cases onto two lines. It also means that a typo in one copy could turn a body test into a framing test.

I add a small function, chunked, next to head. It takes the body and returns the head with the single Transfer-Encoding line, followed by that body unchanged. A string constant for the header line would remove the repeated literal, but each case would still need a head call and a concatenation. Building the body inside the function, by computing chunk sizes and line ends, would be wrong here, because most of these cases need a body that is malformed or stops early. The function therefore adds nothing to the body it is given.

Two examples show that the inputs do not change. For "chunk size that is no number", the present expression gives the head followed by zz and a CRLF, and chunked("zz\r\n") gives the same bytes, still expected to be BadChunk. For "chunked body whole", the head is 57 bytes: 29 for head("") and 28 for the header line. The expected size is 57 + 32 = 89 today, and chunked("").size() + 32 is also 89. The trailing GET stays outside that count, as it does now.

Some inputs have to keep their direct call to head. "chunked body with trailers" writes the coding as Chunked with a capital letter, so moving it to the new function would silently drop a check that the coding name is matched without regard to case. "chunked twice" needs two Transfer-Encoding lines in one head, which the function does not produce. For "chunk size line too long" and "chunks over the body limit together", the argument is itself a concatenation that includes a std::string, so it converts to the parameter type without extra work.

In the test with many tiny chunks, chunked("") gives the bare head, and the loop goes on appending its chunks to it as before. No new test is needed, since the existing expectations already pin the result: a wrong head from the function would make the size check in "chunked body whole" or the expected statuses fail. The scanner itself is not involved, and the case names stay the same, so the text that SCOPED_TRACE prints for a failing case stays the same too.

@@ -19,6 +19,12 @@
 // the head with a blank line. head("") is 29 bytes.
 std::string head(const std::string& lines) {
     return "POST /a HTTP/1.1\r\nHost: h\r\n" + lines + "\r\n";
+}
+
+// A request whose head names the chunked coding, followed by `body` exactly as given, well formed
+// or not. chunked("") is the head alone.
+std::string chunked(const std::string& body) {
+    return head("Transfer-Encoding: chunked\r\n") + body;
 }
 
 struct Case {
@@ -59,29 +65,20 @@
     {"two codings", head("Transfer-Encoding: gzip, chunked\r\n"), Status::Unsupported},
     {"chunked twice", head("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
      Status::Unsupported},
-    {"chunked body whole",
-     head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\n\r\nGET",
-     Status::Complete, head("Transfer-Encoding: chunked\r\n").size() + 32},
+    {"chunked body whole", chunked("3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\n\r\nGET"),
+     Status::Complete, chunked("").size() + 32},
     {"chunked body with trailers",
      head("Transfer-Encoding: Chunked\r\n") + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n", Status::Complete,
      head("Transfer-Encoding: Chunked\r\n").size() + 19},
-    {"chunked body without its blank line", head("Transfer-Encoding: chunked\r\n") + "0\r\n",
-     Status::NeedMore},
-    {"chunk data not ended by a line end",
-     head("Transfer-Encoding: chunked\r\n") + "3\r\nabcd\r\n0\r\n\r\n", Status::BadChunk},
-    {"chunk size that is no number", head("Transfer-Encoding: chunked\r\n") + "zz\r\n",
-     Status::BadChunk},
-    {"chunk size with a 0x prefix", head("Transfer-Encoding: chunked\r\n") + "0x3\r\nabc\r\n",
-     Status::BadChunk},
-    {"chunk size line too long",
-     head("Transfer-Encoding: chunked\r\n") + "1;" + std::string(5000, 'e'), Status::BadChunk},
-    {"one chunk over the body limit", head("Transfer-Encoding: chunked\r\n") + "41\r\n",
-     Status::BodyTooLarge},
-    {"chunk size that overflows",
-     head("Transfer-Encoding: chunked\r\n") + "fffffffffffffffffff1\r\n", Status::BodyTooLarge},
+    {"chunked body without its blank line", chunked("0\r\n"), Status::NeedMore},
+    {"chunk data not ended by a line end", chunked("3\r\nabcd\r\n0\r\n\r\n"), Status::BadChunk},
+    {"chunk size that is no number", chunked("zz\r\n"), Status::BadChunk},
+    {"chunk size with a 0x prefix", chunked("0x3\r\nabc\r\n"), Status::BadChunk},
+    {"chunk size line too long", chunked("1;" + std::string(5000, 'e')), Status::BadChunk},
+    {"one chunk over the body limit", chunked("41\r\n"), Status::BodyTooLarge},
+    {"chunk size that overflows", chunked("fffffffffffffffffff1\r\n"), Status::BodyTooLarge},
     {"chunks over the body limit together",
-     head("Transfer-Encoding: chunked\r\n") + "20\r\n" + std::string(32, 'a') + "\r\n21\r\n",
-     Status::BodyTooLarge},
+     chunked("20\r\n" + std::string(32, 'a') + "\r\n21\r\n"), Status::BodyTooLarge},
 };
 
 // Every case runs twice, on a fresh scanner each time, so no state carries over between cases.
@@ -124,7 +121,7 @@
     // is refused, though its data alone stays under the limit.
     RequestScanner scanner({.max_head = 256, .max_body = 1024 * 1024});
     // The head stays far below its 256-byte limit, so only the body can cause the refusal.
-    std::string bytes = head("Transfer-Encoding: chunked\r\n");
+    std::string bytes = chunked("");
     for (size_t i = 0; i < RequestScanner::kChunkFramingAllowance / 4; ++i)
         bytes += "1;" + std::string(4, 'e') + "\r\na\r\n";
     EXPECT_EQ(scanner.scan(bytes), Status::BodyTooLarge);
